The puzzle ammo queue tests leave gaps in what they promise. They count the HUD events separately, so an announcement repeated while pieces are being taken would go unnoticed, and the announcing thread is recorded but not checked. Please make the tests pin the exact sequence of HUD events, the thread of the announcement, and that the announced pieces are the ones handed out later. Also cover a power-up word read on its own, a list with no usable word, and the wild-ball and replacer answers once the matching piece has left.

The fixture listens to two events, "UIPushAmmoQueue" and "UIPopFrontAmmoFromQueue", and reduces each to an integer, m_pushes and m_pops. The push handler also copies the "AmmoQueue" parameter into m_pushed and stores the current thread id in m_pushThread. The first test then reads these members at a few chosen moments. What it can detect depends on which counter it happens to read at which moment.

The weakest moment is the taking of pieces. Once the announced contents are checked, the only counter the test looks at is m_pops: 1 after the strategy's first shot, 3 after two more, and still 3 after the request on the empty queue. m_pushes is not read again. If GetNextAmmo announced the shortened queue on every shot, m_pushes would reach 4 and every expectation would still hold. The HUD would be told its contents again on each shot, and this test is where that should be caught.

The second gap is m_pushThread. The handler assigns it, but the test that steps the queue on a worker thread does not compare it with anything. The existing expectation that m_pushes is 1 straight after the join already implies that the handler ran inside the worker's step. Stating it directly turns a recorded value into a check, and a failure would then name the thread instead of leaving it to be inferred from a count.

The third gap is when the contents are read. m_pushed holds raw pointers, and the test describes them only after the second Update. That works because nothing has been taken by then, but the description belongs to the moment of the event. The handler also ignores the result of GetParam. NamedParams leaves the output unchanged when a parameter is absent or has another type, so a second announcement without contents would leave the first one's pointers in place.

I want one ordered record in place of the two counters. ShooterFixture already owns a Journal named m_journal and a Take() that empties it and returns its entries, so I can use those instead of adding another container. The push handler writes one entry such as "push [ball red] [cloud blue] [fireball]", built with the reference form of Describe, which does not take ownership. The pop handler writes "pop". Comparing the whole journal catches extra, missing and reordered events together.

The alternative is to keep the counters and add more reads of m_pushes between the shots. That closes the one hole I found, but it still does not show the order of a push and a pop between two reads, and each new test would have to remember both counters. The journal makes the strict comparison the shortest one to write. The sound system of the fixture writes to the same journal, which is acceptable here, because building and taking ammo probably plays nothing.

For the queue built from "red", "ColorCloudblue", "Fireball" and "xyz", the present test sees m_pushes go from 0 to 1 and stay at 1 after the second Update. With the journal, the read after construction is empty, the read after the joined step is the single push entry with three pieces, and the read after the second Update is empty again. The strategy's shot then yields exactly "pop", the next two shots yield "pop" twice, and the request on the empty queue yields an empty journal. A repeated announcement during those shots would appear as a "push" entry and fail.

The worker step needs a small rearrangement. At present the std::thread is a temporary that is joined at once, so its id is not available afterwards. I name the thread, copy its id before the join, because a joined thread no longer reports it, and compare the id with m_pushThread. The join still comes before the next read of the journal, so there is no race between the handler's write and the test's read.

m_pushed stays, because the pointers answer a question that the text cannot. With the words "red", "red" and "ColorReplacerblue", two pieces have the same description, so only their addresses show that the HUD was given the same objects that later leave, in the same order. The new case copies the announced pointers, takes one piece at a time into a unique_ptr and compares addresses while that piece is still alive. It also calls Update between the shots, and the final journal must be one push followed by three pops.

The handler clears m_pushed before it reads the parameter. If "AmmoQueue" were missing, the entry would then be a bare "push" and the vector would be empty, so both the text comparison and the size assertion would fail clearly. No piece in the announced vector should be null, since rejected words add none, so I dereference each pointer without a guard.

The word table has a gap that its own name reveals: ReadsEachWordAsARuleAPrefixedFlavourOrAFlavour has no case for a rule. PuzzleAmmoQueue tries a power-up rule's type name before the prefixes and the flavours. "Fireball" already gives a fireball through the constructor, so the direct call to CreateAmmoFromString should answer "fireball" with no flavour after it. I use the spelling that the queue test already uses and do not assume that rule names ignore letter case.

A list in which every word is bad deserves its own case. The first test has one bad word among three good ones, so it does not show what remains when nothing is usable. For "xyz", "ColorCloudPurple" and "xyz" I expect three red lines in list order, size 0, a null piece, false from both contents questions and no HUD event. CreateAmmoFromString already answers null for "ColorCloudPurple", and the constructor probably reports each null result in the same way as it reports "xyz". I leave out the first step of an empty queue, because whether it announces an empty list is not settled by anything I can rely on. Filtering the red log lines is now needed twice, so it moves into the fixture.

The questions about wild balls and replacers are asked only of full queues today. For "ColorCloudred" and "ColorCloudWild", GetContainsWildBall is true at the start, and the test stops there. The queue keeps no state about this apart from the pieces it holds, so the answer has to stay true after the red cloud leaves and become false after the wild one leaves. The same sequence applies to "red" and "ColorReplacerblue" with GetContainsColorReplacer. An answer stored at construction would pass today and would fail these checks.

No existing check is lost. The size of three and the three descriptions are contained in the push entry, and each count becomes an exact comparison of the entries since the previous read. The comment at the head of the file has to mention the journal, and the comment about joining has to speak of the journal instead of the count. Taken pieces are still deleted by the pointer form of Describe or by a unique_ptr, so the new cases leak nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a puzzle's list of words turns into shooter ammo, when the UI is told of it and how
  * the list runs out. The fixture loads the flavours and their roll animations, then listens to two
- * UI events: one hands over the queue's contents, the other marks a piece taken. A test builds a
- * queue from words, lets its first Update announce the contents, then takes pieces with
+ * UI events: one hands over the queue's contents, the other marks a piece taken. Both go into the
+ * journal in the order they fire, the contents described at that moment. A test builds a queue
+ * from words, lets its first Update announce the contents, then takes pieces with
  * GetNextAmmo, directly or through a selection strategy. Taken pieces belong to the test, so the
  * pointer form of Describe deletes them.
  */
@@ -41,12 +42,17 @@
         m_data.Write("GamePieceFlavors.txt", BallSetTestSupport::ReadFixture("GamePieceFlavors.txt"));
         GamePieceFlavor::LoadFlavors("GamePieceFlavors.txt");
         m_connections.push_back(theEventSystem->Register("UIPushAmmoQueue", [this](const NamedParams& params) {
+            // Cleared first, so an event without contents cannot pass for the one before it.
+            m_pushed.clear();
             params.GetParam("AmmoQueue", &m_pushed);
             m_pushThread = std::this_thread::get_id();
-            ++m_pushes;
+            std::string entry = "push";
+            for (const ShooterAmmo* ammo : m_pushed)
+                entry += " [" + Describe(*ammo) + "]";
+            m_journal.push_back(entry);
         }));
-        m_connections.push_back(
-            theEventSystem->Register("UIPopFrontAmmoFromQueue", [this](const NamedParams&) { ++m_pops; }));
+        m_connections.push_back(theEventSystem->Register(
+            "UIPopFrontAmmoFromQueue", [this](const NamedParams&) { m_journal.push_back("pop"); }));
     }
 
     void TearDown() override
@@ -78,11 +84,20 @@
         return owned ? Describe(*owned) : "none";
     }
 
+    // The red lines about ammo words printed since the log was last taken, in order.
+    std::vector<std::string> TakeAmmoErrors()
+    {
+        std::vector<std::string> errors;
+        for (const ConsoleTestSupport::LogEntry& entry : m_log.Take())
+            if (entry.colour == "red" && entry.text.find("shooter ammo") != std::string::npos)
+                errors.push_back(entry.text);
+        return errors;
+    }
+
     std::vector<EventConnection> m_connections;
+    // The pieces of the last announcement; they belong to their queue until it hands them out.
     std::vector<ShooterAmmo*> m_pushed;
     std::thread::id m_pushThread;
-    int m_pushes = 0;
-    int m_pops = 0;
     ConsoleTestSupport::LogRecorder m_log;
 };
 
@@ -91,34 +106,30 @@
     // Four words go in and three pieces come out: the unknown word costs one red log line, but not
     // the rest of the queue.
     PuzzleAmmoQueue queue({"red", "ColorCloudblue", "Fireball", "xyz"});
-    std::vector<std::string> red;
-    for (const ConsoleTestSupport::LogEntry& entry : m_log.Take())
-        if (entry.colour == "red" && entry.text.find("shooter ammo") != std::string::npos)
-            red.push_back(entry.text);
-    EXPECT_EQ(red, std::vector<std::string>{"Invalid shooter ammo 'xyz' for puzzle queue."});
-    EXPECT_EQ(m_pushes, 0);
-
-    // Joining first lets the count be read here without a race. The second Update finds the
-    // contents already announced and leaves the count at 1.
-    std::thread([&] { queue.Update(0.0); }).join();
-    EXPECT_EQ(m_pushes, 1);
+    EXPECT_EQ(TakeAmmoErrors(), std::vector<std::string>{"Invalid shooter ammo 'xyz' for puzzle queue."});
+    EXPECT_EQ(Take(), Journal{});
+
+    // The announcement is made inside the step, on the stepping thread. Joining first lets the
+    // journal be read here without a race. The second Update finds the contents already announced
+    // and adds nothing.
+    std::thread stepper([&] { queue.Update(0.0); });
+    const std::thread::id stepperId = stepper.get_id();
+    stepper.join();
+    EXPECT_EQ(m_pushThread, stepperId);
+    EXPECT_EQ(Take(), Journal{"push [ball red] [cloud blue] [fireball]"});
     queue.Update(0.0);
-    EXPECT_EQ(m_pushes, 1);
-    ASSERT_EQ(m_pushed.size(), 3u);
-    EXPECT_EQ(Describe(*m_pushed[0]), "ball red");
-    EXPECT_EQ(Describe(*m_pushed[1]), "cloud blue");
-    EXPECT_EQ(Describe(*m_pushed[2]), "fireball");
+    EXPECT_EQ(Take(), Journal{});
 
     PuzzleShooterAmmoSelectionStrategy strategy([&] { return queue.GetNextAmmo(); });
     EXPECT_EQ(Describe(strategy.GenerateAmmo(nullptr)), "ball red");
-    EXPECT_EQ(m_pops, 1);
+    EXPECT_EQ(Take(), Journal{"pop"});
     EXPECT_EQ(queue.GetSize(), 2u);
     EXPECT_EQ(Describe(queue.GetNextAmmo()), "cloud blue");
     EXPECT_EQ(Describe(queue.GetNextAmmo()), "fireball");
-    EXPECT_EQ(m_pops, 3);
+    EXPECT_EQ(Take(), (Journal{"pop", "pop"}));
     EXPECT_TRUE(queue.IsQueueEmpty());
     EXPECT_EQ(strategy.GenerateAmmo(nullptr), nullptr);
-    EXPECT_EQ(m_pops, 3);
+    EXPECT_EQ(Take(), Journal{});
 }
 
 TEST_F(PuzzleAmmoQueueTest, ReadsEachWordAsARuleAPrefixedFlavourOrAFlavour)
@@ -130,12 +141,44 @@
     };
     // Prefixes and flavours match in any letter case. A bare prefix falls back to a default, wild
     // for the cloud and red for the replacer, while a prefix with an unknown flavour gives nothing
-    // rather than that default.
-    for (const Case& c : {Case{"colorreplacerRed", "replacer red"}, Case{"COLORCLOUDwild", "cloud wild"},
+    // rather than that default. A power-up's type name needs no prefix and no flavour.
+    for (const Case& c : {Case{"Fireball", "fireball"}, Case{"colorreplacerRed", "replacer red"},
+                          Case{"COLORCLOUDwild", "cloud wild"},
                           Case{"ColorCloudPurple", "none"}, Case{"Colo", "none"}, Case{"ColorCloud", "cloud wild"},
                           Case{"ColorReplacer", "replacer red"}, Case{"Sandstorm", "none"}, Case{"BLUE", "ball blue"},
                           Case{"Wild", "ball wild"}})
         EXPECT_EQ(Describe(PuzzleAmmoQueue::CreateAmmoFromString(c.word)), c.expected) << c.word;
+}
+
+TEST_F(PuzzleAmmoQueueTest, HandsOutTheVeryPiecesItAnnounced)
+{
+    // Two pieces read alike, so only their addresses show that each leaves in its announced place.
+    PuzzleAmmoQueue queue({"red", "red", "ColorReplacerblue"});
+    queue.Update(0.0);
+    ASSERT_EQ(m_pushed.size(), 3u);
+    const std::vector<ShooterAmmo*> announced = m_pushed;
+    for (ShooterAmmo* piece : announced) {
+        const std::unique_ptr<ShooterAmmo> taken(queue.GetNextAmmo());
+        EXPECT_EQ(taken.get(), piece);
+        // A step between shots must not announce what is left.
+        queue.Update(0.0);
+    }
+    EXPECT_EQ(Take(), (Journal{"push [ball red] [ball red] [replacer blue]", "pop", "pop", "pop"}));
+}
+
+TEST_F(PuzzleAmmoQueueTest, IsEmptyFromTheStartWhenNoWordIsUsable)
+{
+    // Each bad word costs its own line, a repeated one too, and no piece leaves the queue.
+    PuzzleAmmoQueue queue({"xyz", "ColorCloudPurple", "xyz"});
+    EXPECT_EQ(TakeAmmoErrors(), (std::vector<std::string>{"Invalid shooter ammo 'xyz' for puzzle queue.",
+                                                          "Invalid shooter ammo 'ColorCloudPurple' for puzzle queue.",
+                                                          "Invalid shooter ammo 'xyz' for puzzle queue."}));
+    EXPECT_TRUE(queue.IsQueueEmpty());
+    EXPECT_EQ(queue.GetSize(), 0u);
+    EXPECT_FALSE(queue.GetContainsWildBall());
+    EXPECT_FALSE(queue.GetContainsColorReplacer());
+    EXPECT_EQ(queue.GetNextAmmo(), nullptr);
+    EXPECT_EQ(Take(), Journal{});
 }
 
 TEST_F(PuzzleAmmoQueueTest, AnswersForWildBallsAndReplacers)
@@ -145,9 +188,18 @@
     PuzzleAmmoQueue clouds({"ColorCloudred", "ColorCloudWild"});
     EXPECT_FALSE(clouds.GetContainsColorReplacer());
     EXPECT_TRUE(clouds.GetContainsWildBall());
+    // The answers are for the pieces still held, so they change once the matching one has left.
+    EXPECT_EQ(Describe(clouds.GetNextAmmo()), "cloud red");
+    EXPECT_TRUE(clouds.GetContainsWildBall());
+    EXPECT_EQ(Describe(clouds.GetNextAmmo()), "cloud wild");
+    EXPECT_FALSE(clouds.GetContainsWildBall());
     PuzzleAmmoQueue balls({"red", "ColorReplacerblue"});
     EXPECT_TRUE(balls.GetContainsColorReplacer());
     EXPECT_FALSE(balls.GetContainsWildBall());
+    EXPECT_EQ(Describe(balls.GetNextAmmo()), "ball red");
+    EXPECT_TRUE(balls.GetContainsColorReplacer());
+    EXPECT_EQ(Describe(balls.GetNextAmmo()), "replacer blue");
+    EXPECT_FALSE(balls.GetContainsColorReplacer());
 
     PuzzleShooterAmmoSelectionStrategy strategy([] { return nullptr; });
     EXPECT_TRUE(strategy.IsValidFlavor(GamePieceFlavor()));
